The refresh tests spell out the same mechanics by hand in many places. The counter reset that keeps a tick from taking a snapshot is copied from test to test, sometimes with its reason and sometimes without. The code that finds a track's meter slot and reads its waiting peak is also repeated, and the track key is computed here although the meter bank already offers it. Please state each of these once, so the tests read as what they check. The full-bank test should also notice any changed slot key, not just a track's key appearing. Window behaviour stays as it is.

The meter, fade, progress and play-position tests need a tick that takes no engine snapshot. They get it by writing 1 to `tickN` and then calling `timerCallback()`. That pair stands in `tickWithPeak`, in three meter tests, in the fade loop, and in the progress and play-position tests. The reason for the value 1 is explained properly in `tickWithPeak` only. The fade loop has a shorter remark, and elsewhere the assignment has no explanation of its own.

This matters because `tickN` is an internal counter of the window. Someone reading `iw.w.tickN = 1` in a meter test has to know that a snapshot falls on the 16th tick before the line makes sense. If the cadence or the counter's starting point ever changes, each copy has to be found and corrected. One helper named after the intent, `tickBetweenSnapshots`, holds both the lines and the explanation.

The second repetition is access to the meter bank. `tickWithPeak` claims a slot from the track's key and raises its peak. The peak-scale test claims the slot again inside an expectation, indexes `bank.slots` with a cast and loads `peakBits`. The analysis test does the same with a local `slot`. In each case the interesting part, whether a peak is still waiting for track `t`, is buried under casts.

The third is `bankKey`. It turns a region sequence pointer into a `juce::int64` by way of `std::intptr_t`. `render/MeterBank.h` declares `ksm::meters::keyOf`, which does the same conversion from a `const void*`. Converting the sequence pointer to `const void*` keeps its address, so both give the same key. With `keyOf` the tests use the bank's own definition of a track's identity and cannot drift away from it.

I make `tickBetweenSnapshots` a free function taking the window, not a member of `IdleWindow`. The fade, progress and play-position tests open their window through `HostWindow` directly, so a member of `IdleWindow` would not reach them. The fixture header already has a general `tick`, but it only ticks `n` times, and this file's tests also need the counter placed. The name says what differs from that function. Its comment also says that an action's request still brings a snapshot, because resetting the counter does not withdraw such a request.

The slot lookups do belong to `IdleWindow`, because they take a track index and the tracks are members there. `slotOf` claims the slot and `waitingPeakBits` reads its bits. I keep `claim` and do not switch to `find`. `find` answers -1 for a key without a slot, and casting that to `size_t` would index far outside the array. `claim` only fails when the bank is full, and the tests that read a waiting peak do not fill it.

Claiming inside a read could look as if it hides a lost slot, so I check that case. If the window wrongly freed the slot during an analysis, `claim` would take a free one with its peak cleared. `waitingPeakBits (2)` would then be 0, and the `EXPECT_NE` against 0 would fail as it should. In the peak-scale test the slot was claimed just before the tick, so the read returns the same slot and shows whether the tick took the peak.

The analysis test gets shorter, because its first half is exactly what `tickWithPeak` does: claim, raise, tick, and hand back the row. Take its input, a peak of 1.0 on track 2 while `analysisShown` is true. The present lines raise the slot, tick with the counter at 1, then expect `meterLevel` 0 on the third row and non-zero `peakBits`. The new lines make the same calls in the same order and expect the same two results. Once `analysisShown` is false again, raising by 0 leaves the waiting 1.0 in place and the level reads 1.

The two tests that inspect the whole bank also repeat themselves, since each walks `bank.slots` and loads every key. I add `bankKeys`, which returns the keys in slot order, and compare vectors. For the lookup-only test the expected value is `kSlots` zeros, which is the same condition as the present loop. The header says a new key takes the first free slot, so an unwanted claim in an empty bank would land near the start of the printed vector and be easy to spot.

For the full-bank test the comparison is sharper than the present one. The loop today only checks that no slot holds the key of one of the document's tracks. Suppose a faulty tick set slot 5 from 0x7005 to 0: the loop compares 0 with the track keys, finds no match and passes. With the keys recorded before the tick and compared afterwards, the vectors differ at index 5 and the test fails.

That sharper check still contains the old one. The keys recorded beforehand are 0x7000 plus the slot index, which is not where a region sequence would live in memory. If the keys are unchanged after the tick, none of them is a track's key. It should also hold with the program as it stands: the header describes the window's lookup as claiming nothing, and slots are freed by the key of a track, which these made-up keys are not.

In the progress and play-position tests the second tick currently calls `timerCallback()` without resetting the counter. It relies on the counter still being well short of 16 after the first tick. I use the helper there too, so each of those ticks states that no snapshot is wanted. The results do not depend on this. After engine progress drops from 0.4 to 0.3, the strip must still show 0.4, and after the position moves from 12.5 to 12.5009, `drawnPlaySec` must still be 12.5.

The fade loop keeps its count and its three expectations. Every iteration still starts with the counter at 1, so none of the 36 ticks is a snapshot tick, and the picture is still checked against tick 28 and the ripple against tick 36. I keep the remark that plain ticks would include at least two snapshots, since it explains why this loop needs the helper.

I leave alone any test that deliberately counts plain ticks towards a snapshot, because resetting the counter there would defeat its purpose. No new test is needed, as the existing cases exercise the helpers directly. What they must pin down is the taken peak after a normal tick, the waiting peak during an analysis, and a bank whose keys a tick does not alter, whether it starts empty or full. The helpers sit in the anonymous namespace, so other test files are unaffected.

@@ -20,7 +20,23 @@
     }
 }
 
-juce::int64 bankKey (ksm::ARARegionSequence* track) { return (juce::int64) reinterpret_cast<std::intptr_t> (track); }
+/** The keys of the bank's slots in slot order, 0 for a free slot. */
+std::vector<juce::int64> bankKeys()
+{
+    std::vector<juce::int64> keys;
+    for (const auto& slot : ksm::meters::bank.slots)
+        keys.push_back (slot.key.load());
+    return keys;
+}
+
+/** One tick of the window that takes no snapshot, unless an action asked for one. */
+void tickBetweenSnapshots (ksm::KestraneEditor& w)
+{
+    // The counter is put at 1 before each tick, well short of the 16th tick that snapshots, so
+    // any number of these calls in a row stays between two snapshots.
+    w.tickN = 1;
+    w.timerCallback();
+}
 
 /** The window's track rows in list order. */
 std::vector<ksm::TrackRow*> trackRows (ksm::KestraneEditor& w)
@@ -49,15 +65,23 @@
         EXPECT_EQ (trackRows (w).size(), tracks.size());
     }
 
+    /** The bank slot of track t, claimed on first use. */
+    int slotOf (size_t t) const { return ksm::meters::claim (ksm::meters::keyOf (tracks[t])); }
+
+    /** The peak that waits in the bank for track t, as its bit pattern; 0 once it is taken. */
+    juce::uint32 waitingPeakBits (size_t t) const
+    {
+        return ksm::meters::bank.slots[(size_t) slotOf (t)].peakBits.load();
+    }
+
     /** The row of track t, after a non-snapshot tick with its peak raised to p. */
     ksm::TrackRow& tickWithPeak (size_t t, float p)
     {
         // Claiming a key that already has a slot returns that same slot, so the peak lands where
-        // the tick looks for it. The counter is put at 1, well short of the 16th tick that
-        // snapshots, so callers can keep the returned row across many calls.
-        ksm::meters::raise (ksm::meters::claim (bankKey (tracks[t])), p);
-        w.tickN = 1;
-        w.timerCallback();
+        // the tick looks for it. The tick takes no snapshot, so callers can keep the returned row
+        // across many calls.
+        ksm::meters::raise (slotOf (t), p);
+        tickBetweenSnapshots (w);
         return *trackRows (w)[t];
     }
 
@@ -80,8 +104,7 @@
     {
         auto& row = iw.tickWithPeak (0, c.peak);
         EXPECT_NEAR (row.meterLevel, c.level, 1e-6) << c.peak;
-        EXPECT_EQ (ksm::meters::bank.slots[(size_t) ksm::meters::claim (bankKey (iw.tracks[0]))].peakBits.load(), 0u)
-            << "the peak is taken";
+        EXPECT_EQ (iw.waitingPeakBits (0), 0u) << "the peak is taken";
     }
     EXPECT_EQ (iw.tickWithPeak (0, 0.001f).meterLevel, 0.0f) << "-60 dBFS reads exactly 0";
 }
@@ -116,12 +139,8 @@
 {
     IdleWindow iw;
     iw.w.analysisShown = true;
-    const int slot = ksm::meters::claim (bankKey (iw.tracks[2]));
-    ksm::meters::raise (slot, 1.0f);
-    iw.w.tickN = 1;
-    iw.w.timerCallback();
-    EXPECT_EQ (trackRows (iw.w)[2]->meterLevel, 0.0f);
-    EXPECT_NE (ksm::meters::bank.slots[(size_t) slot].peakBits.load(), 0u) << "the peak waits in the bank";
+    EXPECT_EQ (iw.tickWithPeak (2, 1.0f).meterLevel, 0.0f);
+    EXPECT_NE (iw.waitingPeakBits (2), 0u) << "the peak waits in the bank";
 
     iw.w.analysisShown = false;
     // Raising by 0 leaves a larger waiting peak in place, so this tick takes the 1.0 put in during
@@ -137,24 +156,21 @@
     // slot.
     for (int i = 0; i < ksm::meters::Bank::kSlots; ++i)
         ksm::meters::bank.slots[(size_t) i].key = 0x7000 + i;
-    iw.w.tickN = 1;
-    iw.w.timerCallback();
+    const auto keysBefore = bankKeys();
+    tickBetweenSnapshots (iw.w);
     for (auto* row : trackRows (iw.w))
         EXPECT_EQ (row->meterLevel, 0.0f);
-    for (const auto& slot : ksm::meters::bank.slots)
-        for (auto* t : iw.tracks)
-            EXPECT_NE (slot.key.load(), bankKey (t));
+    // Unchanged keys also mean that no slot went to a track.
+    EXPECT_EQ (bankKeys(), keysBefore);
 }
 
 TEST (RefreshMeters, TheWindowOnlyLooksUpMetersAndClaimsNoSlotForATrackNoRendererPlays)
 {
     IdleWindow iw;
     clearBank();
-    iw.w.tickN = 1;
-    iw.w.timerCallback();
+    tickBetweenSnapshots (iw.w);
     // A slot the window took would never be given back: it holds none.
-    for (const auto& slot : ksm::meters::bank.slots)
-        EXPECT_EQ (slot.key.load(), 0);
+    EXPECT_EQ (bankKeys(), std::vector<juce::int64> (ksm::meters::Bank::kSlots, 0));
 }
 
 TEST (RefreshFades, TheThemeFadeFreesItsPictureOnTick28AndTheRippleEndsOnTick36)
@@ -166,9 +182,8 @@
     w.logoFlash = 1.0f;
     for (int t = 1; t <= 36; ++t)
     {
-        // Without this reset, 36 ticks in a row would include at least two snapshot ticks.
-        w.tickN = 1; // no snapshot on these ticks
-        w.timerCallback();
+        // 36 plain ticks in a row would include at least two snapshot ticks.
+        tickBetweenSnapshots (w);
         EXPECT_EQ (w.themeFadeShot.isValid(), t < 28) << "tick " << t;
         EXPECT_EQ (w.themeFadeAlpha > 0.0f, t < 28) << "tick " << t;
         EXPECT_EQ (w.logoFlash > 0.0f, t < 36) << "tick " << t;
@@ -238,13 +253,12 @@
     w.stripProgress = 0.25;
     // With no snapshot due, the 0.4 has to be read from the engine on the tick itself, and it
     // lifts the strip from 0.25.
-    w.tickN = 1;
-    w.timerCallback();
+    tickBetweenSnapshots (w);
     EXPECT_TRUE (w.analysisShown);
     EXPECT_EQ (w.shownProgress, 0.4);
     EXPECT_EQ (w.stripProgress, 0.4);
     e.overallProgress = 0.3; // the strip never goes back
-    w.timerCallback();
+    tickBetweenSnapshots (w);
     EXPECT_EQ (w.stripProgress, 0.4);
     e.analysing = false;
 }
@@ -254,12 +268,11 @@
     HostWindow doc;
     auto& w = doc.open();
     doc.engine().playPositionSeconds = 12.5;
-    w.tickN = 1;
-    w.timerCallback();
+    tickBetweenSnapshots (w);
     EXPECT_EQ (ksm::gPlaySec, 12.5);
     EXPECT_EQ (w.drawnPlaySec, 12.5);
     doc.engine().playPositionSeconds = 12.5009; // within 1 ms: no repaint of the graphs
-    w.timerCallback();
+    tickBetweenSnapshots (w);
     // The step of 0.0009 s is under the limit, so drawnPlaySec keeps the position it took on the
     // earlier tick.
     EXPECT_EQ (w.drawnPlaySec, 12.5);
